The tests on the full transformation monoid and on the symmetric group mix the arithmetic for their expected counts into the checks. The factorial is even carried from one degree to the next, so it holds only while the loop starts at 2 and goes up by one. Make each expected count readable as a formula that depends only on its own degree, with the same checks and values.

The two tests check sizes that have simple closed forms, but the present code builds those forms by hand inside the loops. In the full monoid test, `expected` starts at 1 and is multiplied by `n` in a small loop. A few lines later, `count` starts at `binomial(n, r)` and is multiplied by `r` in another loop of the same shape. Both loops are plain integer powers, n to the n and r to the n - r, yet a reader has to work that out from the loop bounds.

The symmetric group test has the more awkward form. `factorial` is declared outside the loop and multiplied by `n` on each pass, so its value depends on every earlier pass. A comment has to warn that the loop must start at 2 and go up by one. If someone narrows the range to start at 4 while chasing a failure, the first pass expects 4 elements instead of 24, and the test fails although the semigroup is right. An expected value should not depend on which other degrees run before it.

I put the two calculations into small functions beside `binomial`, which already plays this role for the binomial coefficient. `power` covers both loops in the monoid test, and `factorial` takes only the degree, so the warning comment has nothing left to warn about. I prefer this to `std::pow` and `std::tgamma`, because those return floating point values and would bring rounding and casts into exact integer checks. Resetting the running product inside the symmetric group loop would also remove the dependence, but it would add one more hand-written loop to a test body. The local value there becomes `order`, so that it does not hide the function of the same name.

For n = 3, the present loop computes 1 * 3 * 3 * 3 = 27 as the monoid size, and `power(3, 3)` gives 27 too. For n = 3 and r = 2, `binomial(3, 2)` is 3 and one multiplication by 2 gives 6, which equals 3 * `power(2, 1)`. The case r = n matters as well: the old loop does not run there, so `count` stays at the binomial 1, and `power(n, 0)` must therefore return 1. It does, since its product starts at 1 and its loop is skipped. For the symmetric group, n = 4 expects 24 today only because the passes for 2 and 3 came first, whereas `factorial(4)` gives 24 by itself.

Both functions return `int64_t`, the type that `expected`, `count` and `factorial` have now, so the comparisons with `sg.size` and the cast in the `DClassShape` check work as before. The largest values are 46656 for six points in the monoid and 720 in the group, far from any overflow. No further test is needed, because the existing checks for degrees 2 to 6 use both functions, including exponent 0. The literal check of `{3, 6, 1}` for three points stays independent of these formulas, which is useful as a guard against a mistake shared by formula and code.

@@ -84,6 +84,20 @@
   }
 }
 
+// The product of exponent factors base, which is 1 when exponent is 0.
+int64_t power(int64_t base, int exponent) {
+  int64_t p = 1;
+  for (int x = 0; x < exponent; ++x) p *= base;
+  return p;
+}
+
+// For n from 2 to 6 this is 2, 6, 24, 120, 720.
+int64_t factorial(int n) {
+  int64_t f = 1;
+  for (int x = 2; x <= n; ++x) f *= x;
+  return f;
+}
+
 // After step x the value is the binomial of n - r + x over x, so every division is exact: for 5
 // over 2 it goes 4, then 4 * 5 / 2 = 10.
 int64_t binomial(int n, int r) {
@@ -96,17 +110,14 @@
   for (int32_t n = 2; n <= 6; ++n) {
     SCOPED_TRACE(n);
     SGroup sg = make_sgroup(n, 3, full_monoid(n), 0);
-    int64_t expected = 1;
-    for (int32_t x = 0; x < n; ++x) expected *= n;
-    EXPECT_EQ(sg.size, expected);
+    EXPECT_EQ(sg.size, power(n, n));
     EXPECT_EQ(sg.hasIdentity, 1);
     // The idempotents of rank r: choose the image, then map every other point into it.
     int64_t total = 0;
     for (int32_t r = 1; r <= n; ++r) {
       // For n = 3 and r = 2 there are 3 images, and the one point outside can go to 2 places,
       // which makes 6.
-      int64_t count = binomial(n, r);
-      for (int32_t x = 0; x < n - r; ++x) count *= r;
+      const int64_t count = binomial(n, r) * power(r, n - r);
       EXPECT_EQ(sg.idempotentsByRank[r - 1], count) << "rank " << r;
       total += count;
     }
@@ -116,19 +127,16 @@
 }
 
 TEST(Generate, SymmetricGroupIsOneDClassOfNFactorialElements) {
-  int64_t factorial = 1;
   for (int32_t n = 2; n <= 6; ++n) {
     SCOPED_TRACE(n);
-    // Carried along from one n to the next, so the loop must start at 2 and go up by one: 2, 6,
-    // 24, 120, 720.
-    factorial *= n;
+    const int64_t order = factorial(n);
     SGroup sg = make_sgroup(n, 2, symmetric_group(n), 2);
-    EXPECT_EQ(sg.size, factorial);
+    EXPECT_EQ(sg.size, order);
     // In a group the identity is the one idempotent, so all elements share a single cell, and with
     // n >= 2 that cell has more than one member.
     EXPECT_EQ(sg.numIdempotents, 1);
     ASSERT_EQ(sg.dclassShapes.size(), 1u);
-    EXPECT_EQ(sg.dclassShapes[0], (DClassShape{1, 1, static_cast<int32_t>(factorial)}));
+    EXPECT_EQ(sg.dclassShapes[0], (DClassShape{1, 1, static_cast<int32_t>(order)}));
     EXPECT_FALSE(is_aperiodic(sg));
   }
 }
